The sensor curve tests check the conversions only at a few hand-picked inputs. Temperature and pressure functions are compared at five valid converter readings, with one extra for curve F. Manifold pressure is compared at one valid converter byte, and the first airflow stage at the two ends of its word. A wrong segment or a rounding slip between those inputs could go unnoticed. The tests should cover every converter reading and byte, every point of curve L read backwards, and evenly spaced raw airflow values, each compared with the curve it belongs to. Existing checks stay.

The converter test drives seven functions from one table. Each row holds expected results for readings 0, 64, 128, 192 and 255, and the loop also feeds in readings the converter cannot give, such as 32767. After the loop, one more check pins reading 48 on curve F. A converter byte has 256 values, so most valid readings are never asserted for any of these functions.

The other conversions have the same weakness. Manifold pressure from a converter byte is checked at 128, while -1 and 256 stand for no signal. The airflow stage `Misc_RawToCurveQ` is checked at 0 and 65535, and those two values say little about the segments between them. The backward reading of curve L has a list of sample cases plus an exact check that 100 gives 3.9, but no check that walks the whole curve.

I could add more hand-computed columns, but that scales badly: every new reading needs seven more numbers, and a gap remains between any two columns. The curves are already available through their accessors, so the test can work out the expected value itself. I therefore want a small helper, `onCurve`, that reads a `SensorCurve` in a straight line between points and returns the first or last y outside them. It is deliberately separate from the program's own interpolation, because a sweep that used the same routine on both sides would prove very little.

This approach has a limit that I keep in mind. The expected value comes from the same table as the result, so a wrong number inside a table moves both sides together and the sweep does not notice it. The sweeps check the path from input to curve: the scaling, the choice of segment, the clamping and the rounding. The hand-written numbers remain the guard for the data, which is why none of them goes away.

For the converter functions, each row needs to name its curve next to its function. The rows currently sit two to a line and become too long with another field, so I put one on each line and keep the five expected values as they are. A mismatch between function and curve in a row then shows up as a failure at some reading, and the existing `SCOPED_TRACE` gives the row's name while the streamed index gives the reading.

Rounding needs care here. The functions return `int16_t`, with halves going to even, so I compare the result with the unrounded curve value instead of rounding again in the test. Reading 48 on curve F shows why: it is 0.9375 V, exactly 82.5 degrees, and the present check expects 82. In the sweep the distance is exactly 0.5, so the tolerance has to be 0.5 plus a tiny margin. If the test rounded its own value, a last-digit difference in the arithmetic could turn a tie into a false failure. The tie rule itself stays pinned by the existing check for reading 48.

For manifold pressure, the neighbouring comment gives the rescaling as the voltage minus 2.5, divided by 0.6667. The converter path probably takes its voltage from `Misc_ADCToVoltsOffset`, and the present value at byte 128 fits that: the voltage is about 3.874, the rescaled value about 2.061, and curve M then gives about 113.04. Today 128 is the only valid byte asserted without a period. With the sweep, bytes 0 to 255 are each compared in the same way. I keep the tolerance of 0.01 that the present check uses, since the sweep is about the path and not about the last digits.

For curve L read backwards, the points supply their own expectations: the y of point i has to give the x of point i, and a y half way between two neighbours has to give the x half way between them. That covers both the points and the segments without the helper. The first point has no left neighbour, so the half-way check skips index 0. I assert that x and y have equal sizes before indexing, because a mismatch would otherwise read past the end of a span. The tolerance of 1e-12 matches the case loop just above.

For the airflow stage, a step of 257 divides 65535 into 255 equal steps, so the loop includes both 0 and the highest word. Raw 0 still has to give 2.55, and raw 65535 still gives about 6.34. In between, raw 32896 stands for about 2.52 V. Nothing asserts that value here today, whereas the sweep compares it with curve Q at that voltage.

The cost is small, since these are at most a few hundred interpolations for each curve. The streamed reading, byte, index or raw value makes a failure easy to locate. Nothing in the program has to change, because the sweeps expect only what the declarations in the sensor header and the present checks already promise.

@@ -28,6 +28,17 @@
 // Iterators do not convert to double, so the braces pick the range constructor and copy the
 // elements.
 std::vector<double> values(std::span<const double> s) { return {s.begin(), s.end()}; }
+
+// The curve read in a straight line between its points and held at its ends. It is worked out here
+// on purpose, so that the sweeps below do not lean on the interpolation they check.
+double onCurve(const SensorCurve& c, double x) {
+    if (x <= c.x.front()) return c.y.front();
+    if (x >= c.x.back()) return c.y.back();
+    size_t i = 1;
+    while (c.x[i] < x) ++i;
+    const double part = (x - c.x[i - 1]) / (c.x[i] - c.x[i - 1]);
+    return c.y[i - 1] + part * (c.y[i] - c.y[i - 1]);
+}
 
 TEST_F(SensorCurves, TablesHoldTheirPointsInAscendingOrder) {
     struct Case {
@@ -94,13 +105,17 @@
     struct Case {
         const char* name;
         Fn fn;
+        SensorCurve curve;
         int16_t at0, at64, at128, at192, at255;
     };
     const Case cases[] = {
-        {"A", Misc_ADCToTempCurveA, 120, 48, 21, -16, -40}, {"B", Misc_ADCToTempCurveB, 120, 34, 3, -19, -40},
-        {"C", Misc_ADCToTempCurveC, 120, 49, 22, -14, -40}, {"D", Misc_ADCToTempCurveD, 120, 53, 20, -9, -40},
-        {"E", Misc_ADCToTempCurveE, 120, 52, 22, -11, -40}, {"F", Misc_ADCToTempCurveF, 120, 64, 33, 4, -20},
-        {"P", Misc_ADCToPressure, 35, 38, 62, 85, 101},
+        {"A", Misc_ADCToTempCurveA, Misc_CurveA(), 120, 48, 21, -16, -40},
+        {"B", Misc_ADCToTempCurveB, Misc_CurveB(), 120, 34, 3, -19, -40},
+        {"C", Misc_ADCToTempCurveC, Misc_CurveC(), 120, 49, 22, -14, -40},
+        {"D", Misc_ADCToTempCurveD, Misc_CurveD(), 120, 53, 20, -9, -40},
+        {"E", Misc_ADCToTempCurveE, Misc_CurveE(), 120, 52, 22, -11, -40},
+        {"F", Misc_ADCToTempCurveF, Misc_CurveF(), 120, 64, 33, 4, -20},
+        {"P", Misc_ADCToPressure, Misc_CurveP(), 35, 38, 62, 85, 101},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +131,11 @@
         EXPECT_EQ(c.fn(-1), c.at0);
         EXPECT_EQ(c.fn(-32768), c.at0);
         EXPECT_EQ(c.fn(32767), c.at255);
+        // Every reading lies within half a unit of the function's own curve. The margin on top is
+        // for exact halves, which are a full 0.5 away.
+        for (int16_t n = 0; n < 256; ++n) {
+            EXPECT_NEAR(c.fn(n), onCurve(c.curve, n * 5 / 256.0), 0.5 + 1e-9) << n;
+        }
     }
     // Reading 48 is 0.9375 V, exactly 82.5 degrees on curve F: halves go to even.
     EXPECT_EQ(Misc_ADCToTempCurveF(48), 82);
@@ -132,6 +152,11 @@
     EXPECT_DOUBLE_EQ(Misc_MAPFromSignal(0, -1), 20);            // neither signal: 2.5 V
     EXPECT_DOUBLE_EQ(Misc_MAPFromSignal(-5, 256), 20);
     EXPECT_NEAR(Misc_MAPFromSignal(0, 128), 113.04, 0.01);
+    // Every converter byte is rescaled from its voltage and then read on curve M.
+    for (int32_t adc = 0; adc < 256; ++adc) {
+        const double scaled = (Misc_ADCToVoltsOffset(adc) - 2.5) / 0.6667;
+        EXPECT_NEAR(Misc_MAPFromSignal(0, adc), onCurve(Misc_CurveM(), scaled), 0.01) << adc;
+    }
     // The period wins over the converter byte.
     EXPECT_EQ(Misc_MAPFromSignal(1, 128), Misc_MAPFromSignal(1, 0));
     // y = 160 is 3.4 on curve L. Rescaled, (3.4 - 2.5) / 0.6667 - 0.2 = 1.15 is the distance past
@@ -153,6 +178,14 @@
     // to the last.
     for (const Case& c : cases) EXPECT_NEAR(Misc_CurveLInverse(c.y), c.x, 1e-12) << c.y;
     EXPECT_EQ(Misc_CurveLInverse(100), 3.9);
+    // Every point gives back its own x, and a y half way between two points the x half way between.
+    const SensorCurve l = Misc_CurveL();
+    ASSERT_EQ(l.x.size(), l.y.size());
+    for (size_t i = 0; i < l.y.size(); ++i) {
+        EXPECT_NEAR(Misc_CurveLInverse(l.y[i]), l.x[i], 1e-12) << i;
+        if (i == 0) continue;
+        EXPECT_NEAR(Misc_CurveLInverse((l.y[i - 1] + l.y[i]) / 2), (l.x[i - 1] + l.x[i]) / 2, 1e-12) << i;
+    }
     // NaN ends at the first point here, whereas Misc_Interpolate gives the last point's y for it.
     EXPECT_EQ(Misc_CurveLInverse(std::numeric_limits<double>::quiet_NaN()), 2.15);
 }
@@ -229,6 +262,10 @@
     // The highest raw value is just under 5.03 V. It falls on curve Q's last segment, from (3.25,
     // 5) to (5.914, 7), and gives about 6.34, so the curve's end is not reached.
     EXPECT_NEAR(Misc_RawToCurveQ(65535), (65535 / 65536.0 * 5.03 - 3.25) / (5.914 - 3.25) * 2 + 5, 1e-12);
+    // 255 steps of 257 make 65535, so the sweep takes in both ends of the word.
+    for (int32_t raw = 0; raw < 65536; raw += 257) {
+        EXPECT_NEAR(Misc_RawToCurveQ(raw), onCurve(Misc_CurveQ(), raw / 65536.0 * 5.03), 1e-9) << raw;
+    }
     // Raw 0 is 2.55 on curve L (550); 6000 ticks are 8 ms: 0.016 / 0.00055 = 29.09.
     EXPECT_EQ(Misc_AirflowFromSignal(0, 6000), 29);
     // 1000000 ticks of 8 / 6000000 s are 1.33 s, about 22 RPM on the scale where 22500 ticks are
